Solve goes wrong for symmetric matrices whose finite values lie near the ends of the double range. With very large elements it can return true although nothing was diagonalized. With very small ones, the eigenvalues are off and the eigenvectors lose their unit length.

Such matrices should be solved as accurately as ordinary ones. Eigenvectors should also keep unit length and the right sign when rotation values underflow in an otherwise ordinary matrix. An eigenvalue too large for a double should come out as infinity. Results for ordinary matrices must stay the same, since callers trust a true result.

Solve promises that a true result means the diagonal holds the eigenvalues and the matrix columns hold the eigenvectors. At present it hands the elements to the reduction and to DiagonalizeQL exactly as they come. That is harmless for ordinary magnitudes, but two steps in the QL loop quietly assume that the values are far from both ends of the double range.

The first step is the convergence test. It forms dd from the magnitudes of two neighbouring diagonal elements and treats e[m] as negligible when adding it to dd leaves dd unchanged. If dd overflows to infinity, every finite e[m] passes that test. The loop then believes that the eigenvalue has converged, and no rotation is made.

The 2×2 matrix with 9e307 on the diagonal and 5e307 beside it shows this. Its dd would be 1.8e308, which is above the largest double, so dd is infinite and m stays at l. Solve returns true with both eigenvalues at 9e307 and the identity as eigenvectors. The right eigenvalues are 4e307 and 1.4e308, and both fit in a double.

The second step is the rotation. r is the length of the pair f and g, and s and c are the quotients f / r and g / r. When r is subnormal, it is rounded to very few digits, so s² + c² is no longer 1. Each such rotation stretches or shrinks the eigenvector columns it touches, and the values computed from s and c are wrong as well.

Take t as the smallest positive double, about 4.9e-324, and a 2×2 matrix with zeros on the diagonal and t beside them. Following the shift for this matrix, I get t for both f and g in the first rotation. Their length is 1.41t, which rounds to t, so s and c are both 1 instead of about 0.7071. The squared length of a column becomes 2, and p comes out as 2t, whereas the eigenvalues are -t and t.

The cure for whole matrices of extreme size is to solve a scaled matrix and scale the eigenvalues back, because multiplying a matrix by a constant does not change its eigenvectors. I use a power of two, so scaling up is exact and scaling down can only cost digits in elements that are negligible beside the largest. FindRangeShift takes the binary exponent of the largest magnitude. It returns 0 when that exponent lies between -500 and 960, so ordinary matrices are not touched at all.

I shift only as far as the nearer bound instead of bringing every matrix to about 1. A huge matrix is therefore lowered by at most 63 powers of two, which leaves its small elements as much precision as possible. The room above 960 is there for the sums over rows and neighbouring diagonal elements, which grow with the matrix size. Scanning and scaling cover the lower triangle only, because the class promises to read nothing else, and a caller may leave anything in the upper one.

With the huge example, the exponent is 1023 and the shift is -63. The elements become about 9.76e288 and 5.42e288, dd is finite, and the QL loop really rotates. Scaled back, the eigenvalues are about 4e307 and 1.4e308. With the tiny example, the exponent is -1074 and the shift is 574, so t becomes 2^-500. The first rotation gets s and c of about 0.7071, and the eigenvalues return as -t and t.

I considered scaling in SetMatrix, but GetMatrix would then return altered elements to a caller who looks before solving. Solve already replaces the matrix by eigenvectors, so doing it there exposes nothing new. Testing dd for overflow alone would also be too narrow, because the sums in the reduction probably overflow for the same inputs and the small end would remain wrong.

Scaling by the largest element cannot help when only a few couplings are tiny. A matrix that also holds a 1 gets shift 0, and a block with couplings of t still reaches a subnormal r. DerivePlaneRotation handles that: when r is below DBL_MIN, it raises f and g by 200 powers of two and takes the length again before dividing. For any larger r, it performs the same two divisions as today, so those results keep every bit.

An absolute floor in the convergence test would be the other choice, but it would replace small eigenvalues by 0 that are found today. I prefer to keep them and make the rotation correct.

The branch for r equal to 0 has a related flaw. By then the rotations above have already changed column i + 1, and the coupling between rows i and i + 1 has become b, which is c * e[i]. The branch keeps the old e[i]. If c is negative, the next sweep works with the wrong sign and the eigenvectors no longer match the matrix. Storing b in e[i] before breaking off settles this, and it changes nothing when c is 1.

Several edges need care. A zero matrix has no exponent to adjust, and neither does one with an infinite element, so both get shift 0. A NaN never wins the comparison for the largest magnitude. When the iteration limit is hit, the header says that what was computed stays in place, so the diagonal is scaled back on that path too, and the false result is passed on unchanged. An eigenvalue beyond the double range becomes infinite: four elements of 1e308 have the eigenvalue 2e308, where today the diagonal simply keeps 1e308 twice. I still return true there, because the solver did converge and the eigenvectors are usable.

Tests should pin down both examples with their eigenvalues, unit column lengths and the product of matrix and eigenvector. A 3×3 matrix with one coupling of t and a separate diagonal 1 should check the rotation without scaling. It is also worth comparing an ordinary matrix with the same one multiplied by a large power of two, and checking that unusual values in the upper triangle do not influence the shift. The oriented box code only branches on the result of Solve, so it needs no change.

@@ -1,6 +1,7 @@
 // Symmetric eigen solver (the tred2/tqli pair).
 #include "zEIGEN.h"
 
+#include <cfloat>
 #include <cmath>
 #include <new>
 
@@ -12,6 +13,64 @@
 
 // The limit counts per eigenvalue: each new l in DiagonalizeQL starts the count again at 0.
 const int kMaxIterations = 30;
+
+// Solve works on a matrix whose largest magnitude has a binary exponent within these bounds. The
+// upper one leaves more than 60 powers of two for the sums over rows and over neighbouring diagonal
+// elements; the lower one keeps the rounding errors of the largest element far above the subnormal
+// numbers, which have fewer digits.
+const int kMinExponent = -500;
+const int kMaxExponent = 960;
+
+// The powers of two by which DerivePlaneRotation raises a pair of subnormal length.
+const int kSubnormalRaise = 200;
+
+// The power of two that brings the largest magnitude of the lower triangle within the bounds; 0
+// when it lies there already. The upper triangle is never read, so it has no say here either.
+int FindRangeShift(const double* const* rows, int n)
+{
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            // A NaN compares false and so never becomes the largest.
+            const double magnitude = std::fabs(rows[i][j]);
+            if (magnitude > largest)
+                largest = magnitude;
+        }
+    }
+    // Neither zero nor infinity has an exponent that a shift could change.
+    if (largest == 0.0 || !std::isfinite(largest))
+        return 0;
+    const int exponent = std::ilogb(largest);
+    // Only as far as the nearer bound: a huge matrix keeps the digits of its small elements.
+    if (exponent > kMaxExponent)
+        return kMaxExponent - exponent;
+    if (exponent < kMinExponent)
+        return kMinExponent - exponent;
+    return 0;
+}
+
+void ScaleLowerTriangle(double** rows, int n, int shift)
+{
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j <= i; ++j)
+            rows[i][j] = std::ldexp(rows[i][j], shift);
+    }
+}
+
+// Sine and cosine of the plane rotation for the pair (f, g), whose length r is not 0.
+void DerivePlaneRotation(double f, double g, double r, double& s, double& c)
+{
+    // A subnormal r is rounded to a few digits, and dividing by it would give a rotation that
+    // changes the length of the eigenvectors. Raising the pair by a power of two is exact, and the
+    // length taken again has full precision.
+    if (r < DBL_MIN) {
+        f = std::ldexp(f, kSubnormalRaise);
+        g = std::ldexp(g, kSubnormalRaise);
+        r = std::hypot(f, g);
+    }
+    s = f / r;
+    c = g / r;
+}
 
 void Warn(int id)
 {
@@ -86,13 +145,25 @@
 {
     if (!IsValid())
         return false;
+    // Near the ends of the double range the sums overflow or the rotations lose their digits, so
+    // such a matrix is solved scaled by a power of two. The eigenvectors are the same for both.
+    const int shift = FindRangeShift(matrix, size);
+    if (shift != 0)
+        ScaleLowerTriangle(matrix, size, shift);
     // A 2×2 matrix is already tridiagonal: it needs no reduction, only its values moved and the
     // transformation started as the identity.
     if (size == 2)
         Tridiagonalize2();
     else
         Tridiagonalize();
-    return DiagonalizeQL();
+    const bool converged = DiagonalizeQL();
+    // The eigenvalues go back to the scale of the given matrix, also after a failure, since what
+    // was computed so far stays readable. One that is too large for a double becomes infinite.
+    if (shift != 0) {
+        for (int i = 0; i < size; ++i)
+            diagonal[i] = std::ldexp(diagonal[i], -shift);
+    }
+    return converged;
 }
 
 void zEIGEN::Tridiagonalize2()
@@ -219,6 +290,8 @@
             // Finds the first subdiagonal element that is negligible in double precision beside
             // its two diagonal neighbours; m reaches n - 1 when none is, where e[n - 1] is 0
             // anyway.
+            // An infinite dd would make every element look negligible; for finite matrices the
+            // scaling in Solve keeps it far below the overflow limit.
             for (m = l; m < n - 1; ++m) {
                 const double dd = std::fabs(d[m]) + std::fabs(d[m + 1]);
                 if (std::fabs(e[m]) + dd == dd)
@@ -250,14 +323,15 @@
                 e[i + 1] = r = std::hypot(f, g);
                 // A zero r (underflow) ends the sweep early: the partial shift is taken back from
                 // d[i + 1], e[m] is cleared, and the check below restarts the search with a fresh
-                // sweep.
+                // sweep. The rotation before this one has already changed column i + 1, so its
+                // coupling to column i is b now; the old e[i] could have the wrong sign.
                 if (r == 0.0) {
+                    e[i] = b;
                     d[i + 1] -= p;
                     e[m] = 0.0;
                     break;
                 }
-                s = f / r;
-                c = g / r;
+                DerivePlaneRotation(f, g, r, s, c);
                 g = d[i + 1] - p;
                 r = (d[i] - g) * s + 2.0 * c * b;
                 p = s * r;
